`deliver_deep_links` may be called from any thread, but the stored batch and its event can get out of step. When two deliveries overlap, or a native listener delivers URLs while handling the event, the last event can carry an older batch than the one `get_current` answers. A page that follows events then stays on stale links. Events should go out one batch at a time, in the order the batches became current. A delivery made while another is being emitted may return success at once. The emitting call then sends that event on its own thread and reports any failure.

`deliver_deep_links` does two things with an accepted batch: it stores it in `current` under `mu`, then it releases `mu` and calls `app.emit`. Each step is sound on its own, but nothing ties the order of the emits to the order of the stores. The gap between the closing brace of the locked block and the emit is where two deliveries can overtake each other.

Take thread A with `["mailto:a@b"]` and thread B with `["mailto:c@d"]`, both of a handled scheme. A stores its batch and is suspended before it emits. B stores its batch and emits it, and then A resumes and emits. `current` is now `["mailto:c@d"]`, but the last event carries `["mailto:a@b"]`. A page that follows events ends on the older link, while a page that calls `get_current` gets the newer one, and nothing corrects the difference until another batch arrives.

The same fault needs no second thread. Native listeners run on the emitting thread, so a listener may call `deliver_deep_links` while it handles an event. If the first of two listeners receives `["mailto:a@b"]` and delivers `["mailto:c@d"]`, the nested emit runs before the outer one has reached the second listener. The second listener therefore sees `["mailto:c@d"]` first and `["mailto:a@b"]` afterwards, although `current` moved in the opposite direction.

The obvious fix is to hold `mu` across the emit, but the present comment already explains why that is wrong: a listener that asks for the current URLs would deadlock. A second mutex that only serialises deliveries fails as well. A nested delivery would lock it twice on one thread, and making it recursive would bring back the reversed order described above. It would also make one thread wait for another thread's listeners, which is dangerous if such a listener waits for the main thread.

So I use a queue. `DeepLinks` gets a `pending` deque and an `emitting` flag, both guarded by `mu`. `accept_batch` appends the batch to `pending` and makes it `current` under one lock, so the two orders cannot differ. It also sets `emitting` and tells the caller whether the flag was clear before. If it was, the caller emits the queue through `emit_pending`. If it was not, a call is already emitting and will reach this batch, so the caller returns.

With the two threads above, suppose A is accepted first. A takes the turn, and B either finds `emitting` set and returns, or arrives after A has finished and emits its own batch. In both cases the events are `["mailto:a@b"]` and then `["mailto:c@d"]`, which matches `current`. In the nested case the inner call only queues its batch, the outer emit finishes with both listeners, and then the second batch goes out to both.

The delicate moment is the end of the turn. `next_batch` clears `emitting` under the same lock in which it finds `pending` empty. If those were two separate steps, a batch could be queued between them, see the flag still set, and be left with nobody to emit it. With one lock, a batch is either seen by the running loop or accepted by a caller that takes over.

I update `current` when the batch is accepted rather than when its event goes out. Today `get_current` answers with a batch, or a later one, as soon as `deliver_deep_links` has returned, and that should hold for a delivery that hands its event over too. The consequence is that a listener asking during an event may get a newer batch than the one it was told about. That is already possible today when another thread stores in between, so I word the comment accordingly.

The returned `Status` changes meaning slightly. A call that hands its batch over returns success, because the outcome of that event is not known yet. The emitting call goes through the queue even after a failure and returns the first error it met, which may belong to another call's batch. The caller in `src/main.cpp` discards the result, so it is not affected. A lone delivery still returns the result of its own emit.

An exception must not leave `emitting` set, because every later delivery would then queue its batch and return success without any event. Listeners are not supposed to throw, but building the JSON can run out of memory. `emit_pending` therefore clears the flag and rethrows. Batches still in `pending` stay there, and the next delivery emits them before its own, so the order survives. The start batch is assigned to `current` directly in setup and must not enter the queue, since it has no event; I say so in the comment there.

A test can pin this down on one thread. It registers two listeners, lets the first deliver a second batch when it sees the first one, and checks that each listener records the two batches in delivery order and that `get_current` answers the second. A threaded test can deliver many distinct batches at once, join the threads, and check that every batch had exactly one event and that the last event equals `current`. A single delivery that returns success with its event already sent to the native listeners is worth keeping as a check too.

@@ -2,24 +2,31 @@
  * Filters URLs by scheme and keeps the last accepted batch for the pages. Setup seeds a DeepLinks
  * from the start arguments and gives it to the app, where get_current and deliver_deep_links look
  * it up by type. A later batch replaces the earlier one whole and is emitted as an event; the
- * start batch is only stored, so a page has to ask for it.
+ * start batch is only stored, so a page has to ask for it. Later batches are emitted one at a time
+ * in the order they became current, so the last event carries the URLs that get_current answers.
  */
 #include "quarn/fw/plugins/deep_link.h"
 
 #include <cctype>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace quarn::fw::plugins {
 namespace {
 
 // schemes is filled before the state is shared and only read afterwards, so it needs no lock; mu
-// guards current.
+// guards the other members.
 struct DeepLinks {
   std::vector<std::string> schemes;
   std::mutex mu;
   std::optional<std::vector<std::string>> current;
+  // Batches whose event is still to be sent, oldest first. Only the call that set emitting takes
+  // them out.
+  std::deque<std::vector<std::string>> pending;
+  bool emitting = false;
 };
 
 std::vector<std::string> handled(const std::vector<std::string>& urls, const std::vector<std::string>& schemes) {
@@ -40,6 +47,46 @@
     current = links->current;
   }
   return call.responder().resolve(current ? Json(*current) : Json(nullptr));
+}
+
+// Makes the batch current and queues its event under one lock, so both happen in the same order.
+// True when the caller has to emit the queue; false when another call, perhaps one further up this
+// thread's stack, is emitting and will reach the batch.
+bool accept_batch(DeepLinks& links, std::vector<std::string> batch) {
+  std::lock_guard lock(links.mu);
+  links.pending.push_back(batch);
+  links.current = std::move(batch);
+  return !std::exchange(links.emitting, true);
+}
+
+// The oldest batch still to be emitted. None ends the caller's turn: emitting is cleared under the
+// lock that saw the queue empty, so no batch can be queued in between and left behind.
+std::optional<std::vector<std::string>> next_batch(DeepLinks& links) {
+  std::lock_guard lock(links.mu);
+  if (links.pending.empty()) {
+    links.emitting = false;
+    return std::nullopt;
+  }
+  std::optional<std::vector<std::string>> batch(std::move(links.pending.front()));
+  links.pending.pop_front();
+  return batch;
+}
+
+// Emits until the queue is empty, batches queued meanwhile included. Answers the first error.
+Status emit_pending(const App& app, DeepLinks& links) {
+  Status result;
+  try {
+    while (auto batch = next_batch(links)) {
+      auto sent = app.emit(kDeepLinkEvent, Json(*batch));
+      if (result.ok() && !sent.ok()) result = std::move(sent);
+    }
+  } catch (...) {
+    // Left set, emitting would silence every later delivery. The next one emits what is still queued.
+    std::lock_guard lock(links.mu);
+    links.emitting = false;
+    throw;
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
     auto links = std::make_shared<DeepLinks>();
     if (settings) links->schemes = settings->deep_link_schemes;
     auto at_start = handled(start_urls, links->schemes);
-    // Left unset when nothing matched, so get_current answers null rather than an empty array.
+    // Left unset when nothing matched, so get_current answers null rather than an empty array. Set
+    // directly and not through accept_batch, because the start batch has no event.
     if (!at_start.empty()) links->current = std::move(at_start);
     if (!app.manage_shared(links)) return fail("the deep links are already managed");
     return {};
@@ -86,13 +134,10 @@
   if (!links) return fail("the deep-link plugin is not registered");
   auto kept = handled(urls, links->schemes);
   if (kept.empty()) return {};
-  {
-    std::lock_guard lock(links->mu);
-    links->current = kept;
-  }
-  // Emitted after mu is released and current is updated, so a listener that asks for the current
-  // URLs gets this batch and cannot deadlock.
-  return app.emit(kDeepLinkEvent, Json(kept));
+  if (!accept_batch(*links, std::move(kept))) return {};
+  // Emitted without holding mu and after current is updated, so a listener that asks for the current
+  // URLs gets this batch or a later one and cannot deadlock.
+  return emit_pending(app, *links);
 }
 
 }  // namespace quarn::fw::plugins
